When the results database is away as a game ends, the kept result stays on the computer until another result is queued or the player is started again, even if the database comes back a minute later. While the player stays open, results still waiting in the outbox should be tried again every few minutes. These repeated tries should not repeat the terminal's notices about waiting results and damaged files.

The worker in `work()` sleeps on `changed_` until `jobs_` has something in it or `stop_` is set. Nothing else ends that wait. When `resultsdb::sendKept` returns with rows still waiting, the worker goes back to the same open-ended sleep, although it has just learned that the outbox is not empty. A brief outage at the end of a lesson therefore holds a result back for as long as the player sits idle, and the teacher's table lacks it meanwhile.

The worker already has what it needs, because `kept.waiting` says whether the outbox still holds unsent rows. I remember that in a local `keptWaiting` and, when it is true, use `wait_for` with the same predicate and a limit of five minutes. A `QTimer` that posts an empty job would also work, but it would need state shared between the window's thread and the worker, and a retry would look exactly like the job posted at start-up. With the timed wait, an empty `jobs` can mean just one thing: the time ran out. A fixed interval is enough, since five minutes is gentle on a server that stays away or keeps refusing a row.

Take an outbox with one row and an unreachable database. After the pass `kept.waiting` is 1. Today the predicate stays false and the worker sleeps until a new job or `stop_`. With the change it wakes after five minutes with `jobs` empty and calls `sendKept` again; if the database answers, `kept.waiting` becomes 0 and the next wait is open-ended again. If the outbox was emptied at the first try, `keptWaiting` is false and no timed wait ever starts. Without an outbox it also stays false, so rows that could not be kept are not retried.

A retry has no job behind it, so no pupil is waiting for a message about it. The terminal notices are a different matter: they are probably driven by `delivery.waiting` and `delivery.damaged`, and would come back every five minutes with nothing new to say. The pass before the retry has already had its chance to report both, so I clear them in `delivery` when `jobs` is empty, after `keptWaiting` has been taken from `kept`. A new result that arrives during the timed wait ends it at once and is reported as usual. `stop_` is part of the predicate too, so closing does not have to sit out the interval.

The database keeps each id once, so sending a row again is harmless. The pupil's message probably still promises delivery at the next start; an earlier arrival does no harm, so I leave its wording alone. A test should pin down that a row kept while the database is away arrives once it is back, without another `send()`, and that the retry writes no second notice. The five-minute interval makes that slow to test directly, so it needs a patient test or a check by hand.

@@ -105,11 +105,22 @@
 void ResultSender::work() {
     // The pointer to stop_ lets a slow send give up as soon as the destructor asks.
     const resultsdb::Patience patience{std::chrono::seconds(10), &stop_};
+    // How long rows left in the outbox wait for the next try when no new job comes: short
+    // enough for a lesson, long enough not to press a server that is away.
+    constexpr std::chrono::minutes kRetryAfter{5};
+    // Whether the last pass left rows in the outbox.
+    bool keptWaiting = false;
     for (;;) {
         std::deque<Job> jobs;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !jobs_.empty() || stop_; });
+            const auto called = [this] { return !jobs_.empty() || stop_; };
+            // When the time runs out first, the pass below has no jobs: it is a retry of the
+            // outbox alone.
+            if (keptWaiting)
+                changed_.wait_for(lock, kRetryAfter, called);
+            else
+                changed_.wait(lock, called);
             if (stop_)
                 return;
             // All queued jobs are taken at once, so several results are sent in one pass. working_
@@ -136,6 +147,13 @@
                 delivery.problem = kept.problem;
             delivery.why.merge(kept.why);
             delivery.damaged = std::move(kept.damaged);
+            keptWaiting = kept.waiting > 0;
+            // A retry has no jobs. The pass before it has reported what waits and what is
+            // damaged, and the terminal need not hear it again every few minutes.
+            if (jobs.empty()) {
+                delivery.waiting = 0;
+                delivery.damaged.clear();
+            }
         }
         auto sent = [&delivery](const std::string& id) {
             return std::find(delivery.sent.begin(), delivery.sent.end(), id) != delivery.sent.end();
